truco-rooms only takes a flag's value as the next word. Someone who writes `--threads=4`, a form many command-line tools accept, is told that `--threads=4` is an unknown flag, although the flag exists. Please accept `--flag=value` alongside `--flag value` for the flags that take a value, and say so in the help text. A value may itself contain `=`. `--help` and `--relay-bench` take no value, so giving them one this way should be refused with a message that says that. Command lines that work today must keep their meaning.

The loop in `ParseArguments` binds `flag` to the whole of `arguments[i]` and later looks that text up in `kValueFlags`. The list holds bare names such as `--threads`, so a word that carries its value after an equals sign can never match. The value itself has only one source, `arguments[++i]`. The parser therefore does not know the joined form at all, and the person typing it gets an answer that points at the wrong problem.

With the single word `--threads=4`, the present lookup fails and the message is "unknown flag --threads=4 (see --help)". After the change the same word gives the name `--threads` and the value `4`, the name is found in the list, and the value goes on to the same handling that the two words `--threads 4` reach. Nothing after the value is bound needs to know which form was used, because `flag` and `value` keep their names and meaning there.

I put the split in a small helper beside the other parsing helpers. It returns the name and an optional value. The optional matters because `--node-id=` and `--node-id` are different inputs: the first gives an empty value, and the second gives none and should take the next word. If an empty string stood for "no value", `--node-id= --threads 2` would take `--threads` as the node's name and then refuse `2` as an unknown flag. With the optional, the empty text is passed on as the value. The per-flag checks probably refuse it, and that is worth confirming for each flag.

The other approach would be to rewrite the argument list first, turning each joined word into two words and leaving the loop alone. That goes wrong because a word's role depends on its position. In `--node-id --x=1` the second word is a value, and the present code takes it whole even though it looks like a flag. A pass before the loop would cut it in two unless it also knew which flags take values. Splitting only when the loop reads a word as a flag avoids this, and a value taken from the next word is still used untouched.

The split is at the first equals sign, since flag names contain none and values may. An `--advertise` address ending in `?a=b` keeps that part whole. Only words that begin with two dashes are split. A word such as `-h=1` stays in one piece, matches nothing, and is reported as unknown in full, just as it is now.

The split brings one new risk. Once `--help=x` is cut, its name equals `--help`, and the existing comparison would show the help text and ignore the `x`. In the same way `--relay-bench=0` would be read as plain `--relay-bench` and would turn the mode on, the opposite of what was meant. So I check for a joined value on these two flags before the help test and answer, for example, "--relay-bench takes no value". Today both words are refused as unknown flags, so they are still refused and only the text differs. `helpAsked` remains false for `--help=x`.

For names that are not in the list, the message should keep showing the complete word. `--thread=4` gives "unknown flag --thread=4 (see --help)" today, and if I printed only the split name that text would change for no reason. I therefore keep the original word next to the split parts and use it there. The "needs a value" test must apply only when no value was joined, otherwise `--threads=4` as the last word would be refused. The help text gets two lines under the usage line, because the flag list below it shows only the spaced form.

`main.cpp` calls `ParseArguments` with the same three arguments, and the signature does not move. Tests should pin that `--threads=4` and `--threads 4` give the same config, that a joined value leaves the following word to be read as a flag, and that a value containing an equals sign arrives whole. They should also cover `--help=x`, `--relay-bench=0`, an unknown joined flag, and a spaced value that itself looks like `--x=1`.

@@ -17,6 +17,9 @@
   return R"(truco-rooms: the realtime room server of the game (WebSocket, protocol in docs/rooms-protocol.md).
 
 Usage: truco-rooms [flags]
+
+A value is given as the next word or after an equals sign: --threads 4 or --threads=4.
+--relay-bench and --help take no value.
 
   --listen HOST:PORT     address to listen on (loopback only; default 127.0.0.1:7350; port 0
                          picks a free one, printed on start)
@@ -62,6 +65,23 @@
   return true;
 }
 
+// A word in flag position, taken apart. `value` is empty text for "--flag=" and nullopt when the
+// word has no "=", in which case the value is still to come as the next word.
+struct FlagWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--flag=value" at the first "=", since a value may hold more of them. A word that does
+// not start with "--" is left whole.
+FlagWord SplitFlag(const std::string& word) {
+  const auto equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Compares text and looks no name up. An IPv6 host must come without brackets: "::1" matches,
 // "[::1]" does not.
 bool IsLoopback(const std::string& host) {
@@ -75,7 +95,13 @@
   ServerConfig config;
   helpAsked = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
+    const std::string& word = arguments[i];
+    const auto [flag, inlineValue] = SplitFlag(word);
+    // Refused before the two flags are acted on: "--relay-bench=0" must not turn the mode on.
+    if (inlineValue && (flag == "--help" || flag == "--relay-bench")) {
+      message = flag + " takes no value";
+      return std::nullopt;
+    }
     // Help ends the parse at once, but words before it are already checked: "--threads 0 --help"
     // reports the bad thread count.
     if (flag == "--help" || flag == "-h") {
@@ -96,16 +122,18 @@
         "--silence-ms", "--send-queue", "--max-sessions", "--max-rooms",  "--redis",
         "--advertise",  "--node-id",    "--io",           "--io-batch-us"};
     if (std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) == std::end(kValueFlags)) {
-      message = "unknown flag " + flag + " (see --help)";
-      return std::nullopt;
-    }
-    if (i + 1 >= arguments.size()) {
+      // Shows the word as it was given, with any "=value" part.
+      message = "unknown flag " + word + " (see --help)";
+      return std::nullopt;
+    }
+    if (!inlineValue && i + 1 >= arguments.size()) {
       message = flag + " needs a value";
       return std::nullopt;
     }
-    // The next word is taken as the value even when it looks like a flag, and the index moves past
-    // it.
-    const std::string& value = arguments[++i];
+    // A value after "=" is used even when empty, and the next word is then read as a flag.
+    // Otherwise the next word is taken as the value even when it looks like a flag, and the index
+    // moves past it.
+    const std::string& value = inlineValue ? *inlineValue : arguments[++i];
     bool ok = true;
     if (flag == "--listen") {
       // Splits at the last colon, since an IPv6 host has colons of its own: "[::1]:7350" gives
